When the setup tool refuses a row of dictionary.csv, indexes.csv or uqc.csv, the message gives a line number that is really a count of the rows read. Any blank line, or any quoted cell that runs over several lines, makes that number too small for the rows after it, so whoever maintains the data looks at the wrong row. We want these messages to give the line on which the refused row starts, as a text editor numbers it. Message wording, accepted data and the result of readCsv should stay as they are.

The three checked data files report problems as a file name, the word "line" and a number. For dictionary.csv and indexes.csv the number comes from a counter that starts at 1 and goes up once per entry of rows. For uqc.csv it is the loop index plus 2. Both are row counts that assume the header is on line 1 and that each later row takes exactly one line.

Nothing guarantees that assumption. readCsv drops a row made of one empty field, which is how a blank line arrives, whether it comes before or after the header. By the time the constructor sees rows, the blank line has left no trace. A quoted cell may also hold line ends, because the parser keeps them in the cell, and such a row takes several lines of the file while counting as one.

Take a dictionary.csv with the header on line 1, a blank line 2, and on line 3 a row whose FOLDER is "frim". The present code drops the blank row, so the bad row is the first entry of rows and the message begins "dictionary.csv line 2". The person fixing the data opens line 2 and finds nothing there. With the new code the blank row still moves the count forward, the bad row gets start line 3, and the message begins "dictionary.csv line 3".

A second case is a uqc.csv whose first data row has a DESCRIPTION with one line end inside its quotes, so the row covers lines 2 and 3. If the next row, on line 4, has the code "kgs", the present code computes 1 + 2 and names line 3, which is the tail of the previous row. In the new code the header starts at 1, the first data row at 2, and that row moves the count by one plus its single inner line end, so the next row starts at 4.

The number has to be worked out while the parsed rows are being walked, since that is the only place where the blank rows still exist. I considered scanning the raw text for line ends outside quotes, but that would be a second reading of the quoting rules, and it could disagree with kx::readCsvText on an odd quote. The parsed rows already carry what is needed: a record ends at LF or CR LF, and the line ends it holds inside quotes stay in its cells. So each row takes one line plus the number of '\n' characters in its cells. A CR LF inside a cell contains one '\n' and is therefore counted once, which matches an editor.

The obvious home for the line numbers would be a member of Csv, but that struct is declared in the header and shared with other code that only wants cells. I prefer to keep the numbers private to this source file. The reading code becomes a local function, readCsvLines, which fills a vector parallel to rows, and readCsv calls it and discards the vector. The setup tool also reads its returns data through readCsv, and a test of screen layouts does too, so its signature and its result have to stay the same.

The order of operations inside the loop matters in two ways. The start line must be taken and the count moved on before the check that skips a blank row, or the blank line is lost again. The inner line ends must also be counted before the row is moved into csv, because a moved-from row no longer has dependable contents. Counting there also comes before the later resize to the header's width, so a line end in a surplus cell that gets cut off still counts.

The vector must match rows index for index, so a start line is stored only where a data row is stored, never for the header. The function clears the vector first, so one that already holds numbers cannot shift the match. In the constructor the dictionary and index loops then go by index, as the uqc loop already does, and the running counter is no longer needed. The menu, sys3 and states files stay on plain readCsv, because the constructor loads them here without building any line-numbered message for them.

For a file with no blank lines and no line ends inside cells, the first data row starts at 2, the next at 3, and so on, which is exactly what the counter and the index plus 2 give today. Messages for such files are unchanged. The check for an unterminated quote keeps its text and still comes after the loop, so it has the same precedence as before.

A test should write small data folders and look at the exception text. It should cover a blank line before the header, a blank line between data rows, and a quoted cell with a line end ahead of the bad row, the last with both LF and CR LF. At least one case per checked file is worthwhile, since each has its own loop. A plain file with a bad row should pin the unchanged numbering, and a direct readCsv call on a text with blank lines should confirm that the header and rows come back as they do now.

@@ -39,9 +39,20 @@
     return c >= 0 && size_t(c) < r.size() ? r[size_t(c)] : empty;
 }
 
+namespace {
+
+// The line ends held in a row's quoted cells: the lines the row takes in the file beyond its first.
+int innerLineEnds(const Row& row) {
+    int n = 0;
+    for (const std::string& cell : row) n += int(std::count(cell.begin(), cell.end(), '\n'));
+    return n;
+}
+
 // The whole file is read in binary and parsed by readCsvText. The first row that is not blank
-// becomes the header, and every later row becomes data.
-Csv readCsv(const fs::path& file) {
+// becomes the header, and every later row becomes data. lines gets, for each data row, the line of
+// the file on which it starts (1 first), as a text editor numbers it: lines[i] is for rows[i].
+Csv readCsvLines(const fs::path& file, std::vector<int>& lines) {
+    lines.clear();
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + file.string());
     std::stringstream ss;
@@ -49,20 +60,34 @@
     const std::string text = ss.str();
     bool open = false;
     Csv csv;
+    int next = 1;  // the line on which the next row starts
     for (Row& row : kx::readCsvText(text, &open)) {
+        // Counted before anything is dropped or moved: a blank line takes a line of the file too.
+        const int start = next;
+        next += 1 + innerLineEnds(row);
         // A row made of one empty field is a blank line and is dropped, whether it comes before or
         // after the header.
         if (row.size() == 1 && row[0].empty()) continue;  // a blank line
-        if (csv.header.empty())
+        if (csv.header.empty()) {
             csv.header = std::move(row);
-        else
+        } else {
             csv.rows.push_back(std::move(row));
+            lines.push_back(start);
+        }
     }
     // The parser reports through open that the text ended inside a quoted field.
     if (open) throw std::runtime_error(file.string() + ": unterminated quote");
     // Every row is padded or cut to the header's width, so column positions match the header.
     for (auto& r : csv.rows) r.resize(csv.header.size());
     return csv;
+}
+
+}  // namespace
+
+// The same reading for callers that have no use for the line numbers.
+Csv readCsv(const fs::path& file) {
+    std::vector<int> lines;
+    return readCsvLines(file, lines);
 }
 
 std::string TableDef::file() const {
@@ -117,15 +142,15 @@
 Dictionary::Dictionary(const fs::path& dataDir, char edition)
     : edition_(char(std::toupper(edition))), dataDir_(dataDir) {
     if (edition_ != 'A' && edition_ != 'K') throw std::runtime_error("the edition must be A or K");
-    const Csv dict = readCsv(dataDir / "dictionary.csv");
+    std::vector<int> dictLines;
+    const Csv dict = readCsvLines(dataDir / "dictionary.csv", dictLines);
     // Every sys5 column must be in the header. A missing FOLDER column reads as empty in every
     // row, which folderOf rejects.
     for (const auto& c : sys5Columns())
         if (dict.col(c) < 0) throw std::runtime_error("dictionary.csv: column " + c + " missing");
-    int line = 1;
-    for (const Row& r : dict.rows) {
-        ++line;
-        const std::string where = "dictionary.csv line " + std::to_string(line);
+    for (size_t i = 0; i < dict.rows.size(); ++i) {
+        const Row& r = dict.rows[i];
+        const std::string where = "dictionary.csv line " + std::to_string(dictLines[i]);
         const std::string name = lower(dict.at(r, "FNAME"));
         const Folder folder = folderOf(dict.at(r, "FOLDER"), where);
         if (name.empty() || name.size() > 8) throw std::runtime_error(where + ": bad table name");
@@ -187,11 +212,11 @@
         it->sys5Rows.push_back(s5);
     }
 
-    const Csv idx = readCsv(dataDir / "indexes.csv");
-    line = 1;
-    for (const Row& r : idx.rows) {
-        ++line;
-        const std::string where = "indexes.csv line " + std::to_string(line);
+    std::vector<int> idxLines;
+    const Csv idx = readCsvLines(dataDir / "indexes.csv", idxLines);
+    for (size_t i = 0; i < idx.rows.size(); ++i) {
+        const Row& r = idx.rows[i];
+        const std::string where = "indexes.csv line " + std::to_string(idxLines[i]);
         IndexDef d;
         d.table = lower(idx.at(r, "FNAME"));
         d.file = lower(idx.at(r, "INDEX_FILE"));
@@ -208,12 +233,13 @@
     menu_ = readCsv(dataDir / (edition_ == 'A' ? "menu_sys2a.csv" : "menu_sys2k.csv"));
     sys3_ = readCsv(dataDir / "sys3.csv");
     states_ = readCsv(dataDir / "states.csv");
-    uqc_ = readCsv(dataDir / "uqc.csv");
+    std::vector<int> uqcLines;
+    uqc_ = readCsvLines(dataDir / "uqc.csv", uqcLines);
     std::set<std::string> codes;
     for (size_t i = 0; i < uqc_.rows.size(); ++i) {
         const Row& r = uqc_.rows[i];
         const std::string code = uqc_.at(r, "CODE"), text = uqc_.at(r, "DESCRIPTION");
-        const std::string where = "uqc.csv line " + std::to_string(i + 2) + ": ";
+        const std::string where = "uqc.csv line " + std::to_string(uqcLines[i]) + ": ";
         bool capitals = code.size() == 3;
         for (char c : code) capitals = capitals && c >= 'A' && c <= 'Z';
         if (!capitals) throw std::runtime_error(where + "a unit quantity code is three capital letters");
